The tests for loading model controls check the package rules through too few entry points. Only loading a new model from a file is tried against a package asset that has no definition yet. The stream variants and the ones that fill an existing model could break unnoticed. Check that all four short model entry points build from a definition the package already holds, fill an empty asset, and leave nothing behind when the read fails. Also check that an empty asset gets its definition when the reader itself knows nothing about packages. Test coverage only; library behaviour stays as it is.

The test ModelFormsBuildModelsAndFillAnEmptyAsset keeps a local table of four ways to get a model control: new from file, existing from file, new from stream and existing from stream. Each entry passes nullptr as the package. After the loop, one package with an empty "ship.v3d" asset is made, and only LoadUndefinedModelFromFile is run against it. The name promises that the model forms fill an empty asset, but three of the four never meet one.

That matters because these are separate static functions. The loader's contract says each looks in the package first, builds from a held definition without running a reader, and hands a freshly read definition to an asset found without one. If one of them loses its package argument or skips the lookup, this test still passes, because the package-less load works either way.

The cause is the shape of the table. Its function type takes only an existing model, and the file path and bytes are captured from the test's locals. Neither the package nor the content can vary, so the package case had to be written out by hand, and it was written once. Giving the table those two parameters and moving it into the fixture removes the obstacle.

So I put a TModelForm struct and a ModelForms method in the fixture. Each form takes the model to fill, the package and the bytes. The file forms write the bytes to the scratch folder as ship.v3d and load that path. The stream forms wrap the bytes in a TBytesStream and give the plain name. The names are single words, so a test can also use them as package names.

An alternative is to add three more hand-written package cases beside the existing one. That is shorter today, but the held-definition and failed-read checks need the same four calls, so the calls would be repeated several times. I also considered a value-parameterised gtest suite. The tests around here loop over a local table with SCOPED_TRACE, and staying with that keeps the fixture simple.

With the fixture's bytes and a package whose "ship.v3d" asset is empty, the present lines make one comparison: asset->Model() equals model->Def() after the new-from-file call. The new lines make that comparison four times, once per form. Each form gets its own package, because a shared one would already hold a definition after the first form. Each package must also still have exactly one asset in its model group, so a form that adds a second asset fails the test.

For the held definition, ReadingAFileTwiceThroughAPackageReturnsTheSameDefinition already has the right setup, with first as the definition in the package. I write a second .v3d named ship.v3d whose Id is "Other" and run all four forms on it. Each must return a model whose Def() is first and which does not own it, and first must still have the Id "Fixture". Using another model instead of a missing file makes the check independent of when a form opens its file: a form that wrongly reads gets a different definition. The definition-from-file entry point joins the same list for the same reason, since it opens its source before the lookup.

Failed reads need their own test. The body names a controller c1 without a mesh, so the reader raises "Exception: failed to load controller c1 - mesh id not set". For each form I expect that text, an unchanged component count on the owner, a null Def() on the model offered for filling, no asset in the package and no loader left in the thread's record. The contract has the definition read before a model is made, so the component count is the check that catches a half-built model from the new forms.

I then run the same form with good bytes against the same package. An error that leaves a stale asset or name behind may only show at the next load. After the good read there must be one asset named "ship.v3d", and its Model() must be the Def() of the returned model.

There is one more gap that the .v3d reader probably hides. It appears to put its definitions into the package's asset by itself, so a passing check with .v3d cannot tell whether the entry point does its own handing over. TFileOnlyLoader answers a plain fixture model and ignores its options, so it is the right reader to isolate that step.

In that test the path is "ship.v3d", which names the asset, and FileInfo.Ext is ".fo", which picks the reader. The first load fails with "EReadError: the reader fails", and the asset must stay in the group with a null Model(). The second load succeeds, and the returned definition must be the asset's, with GetAsset() pointing back. The third load must return the same pointer while Streams still has two entries, which shows that no reader ran. I use the definition-from-stream form here, because the returned pointer can be compared directly with no model control in between.

The failing load needs a switch on TFileOnlyLoader. It records the stream before it raises, so the count of runs includes failed ones. With the switch off, the reader behaves as it does for StreamlessReadersAndCaching today.

Two tests now need this reader registered for ".fo", so I let the class register itself in its constructor and leave the registry in its destructor. Today StreamlessReadersAndCaching adds it by hand and removes it further down, with ASSERT_NE(model, nullptr) in between. If that assertion fails, the test returns early, and the registry keeps a pointer to a loader that has been freed. Tying the registration to the object's lifetime closes that hole. In that test the reader now stays registered until the end, which does not affect the caching loop, since that loop builds from a definition.

What still has to hold is that writing ship.v3d repeatedly in one scratch folder replaces the earlier content. I expect that of WriteAllBytes, and the failed-read test depends on it, since each file form writes broken bytes first and good ones after. The checks that the model forms pass today without a package stay: the Id "Fixture", ownership of the definition and at least one child. I also include <vector>, because the fixture now returns one.

@@ -1,6 +1,7 @@
 // Model assets and the loaders' package steps: the .v3d reader keeps its definitions in package
-// assets, the entry points look those up before reading, failed reads leave nothing behind, and
-// textures read while a load runs take its size limits.
+// assets, the definition and model entry points look those up before reading and hand an empty
+// asset what they read, failed reads leave nothing behind, and textures read while a load runs
+// take its size limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "definitions/Vantrel.Loader.h"
@@ -31,16 +33,24 @@
   int64_t Seek(int64_t, rtl::TSeekOrigin) override { return 0; }
 };
 
-// A reader that cannot read streams: it records what it was given and answers the fixture model.
+// A reader that cannot read streams, registered for ".fo" while it lives: it records what it was
+// given and answers the fixture model, which it puts into no package, or raises while Failing.
 class TFileOnlyLoader : public TVantrelLoader {
 public:
-  TFileOnlyLoader() { FLoadFromStreamAllowed = false; }
+  TFileOnlyLoader() {
+    FLoadFromStreamAllowed = false;
+    GetLoaderRegistry().Add(".fo", this);
+  }
+  ~TFileOnlyLoader() override { GetLoaderRegistry().Remove(".fo"); }
   using TVantrelLoader::LoadModelDefFromStream;
   TModelDef* LoadModelDefFromStream(rtl::TStream* AStream, const TVantrelLoadOptions&) override {
     Streams.push_back(AStream);
+    if (Failing)
+      throw rtl::EReadError("the reader fails");
     return vtest::MakeFixtureModel().release();
   }
   std::vector<rtl::TStream*> Streams;
+  bool Failing = false;
 };
 
 class AssetsModel : public vtest::TAssetsTest {
@@ -86,6 +96,39 @@
     const std::string path = Scratch(AName);
     rtl::TFile::WriteAllBytes(path, ABytes);
     return path;
+  }
+  // One entry point that ends in a model control. Load reads ABytes under the name ship.v3d, with
+  // APackage (or none); the existing forms fill AExisting and return it, the new forms ignore it.
+  struct TModelForm {
+    const char* Name; // one word, so that it can name a package too
+    std::function<TVantrelModel*(TVantrelModel* AExisting, rtl::TObject* APackage, const rtl::TBytes& ABytes)>
+        Load;
+  };
+  std::vector<TModelForm> ModelForms() {
+    return {
+        {"NewFromFile",
+         [this](TVantrelModel*, rtl::TObject* APackage, const rtl::TBytes& ABytes) {
+           const std::string file = WriteScratch("ship.v3d", ABytes);
+           return TVantrelLoader::LoadUndefinedModelFromFile(FOwner.get(), APackage, file, {});
+         }},
+        {"ExistingFromFile",
+         [this](TVantrelModel* AExisting, rtl::TObject* APackage, const rtl::TBytes& ABytes) {
+           const std::string file = WriteScratch("ship.v3d", ABytes);
+           TVantrelLoader::LoadUndefinedExistingModelFromFile(AExisting, APackage, file, {});
+           return AExisting;
+         }},
+        {"NewFromStream",
+         [this](TVantrelModel*, rtl::TObject* APackage, const rtl::TBytes& ABytes) {
+           rtl::TBytesStream stream(ABytes);
+           return TVantrelLoader::LoadUndefinedModelFromStream(FOwner.get(), APackage, &stream, "ship.v3d", {});
+         }},
+        {"ExistingFromStream",
+         [](TVantrelModel* AExisting, rtl::TObject* APackage, const rtl::TBytes& ABytes) {
+           rtl::TBytesStream stream(ABytes);
+           TVantrelLoader::LoadUndefinedExistingModelFromStream(AExisting, APackage, &stream, "ship.v3d", {});
+           return AExisting;
+         }},
+    };
   }
   rtl::TOwned<rtl::TComponent> FOwner{rtl::New<rtl::TComponent>(nullptr)};
   // Outlives the packages it records, which fire events until they are freed.
@@ -234,7 +277,11 @@
 
   TUnreadableStream unreadable;
   TVantrelLoader& reader = *TVantrelLoader::GetLoaderByExtension(".v3d");
+  // Another model under the same name: a form that reads it shows the wrong definition.
+  const rtl::TBytes other = V3DWithBody(R"({"Id":"Other"})");
+  const std::string otherFile = WriteScratch("ship.v3d", other);
   const std::function<TModelDef*()> again[] = {
+      [&] { return TVantrelLoader::LoadUndefinedModelDefFromFile(package, otherFile); },
       [&] { return TVantrelLoader::LoadUndefinedModelDefFromStream(&unreadable, package, "ship.v3d", ""); },
       [&] { return reader.LoadModelDefFromStream(&unreadable, package, "ship.v3d"); },
       [&] {
@@ -252,6 +299,14 @@
   EXPECT_EQ(model->Def(), first);
   EXPECT_FALSE(model->OwnsDefinition());
   EXPECT_EQ(model->Owner(), FOwner.get());
+  for (const TModelForm& form : ModelForms()) {
+    SCOPED_TRACE(form.Name);
+    TVantrelModel* shown = form.Load(rtl::New<TVantrelModel>(FOwner.get()), package, other);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Def(), first);
+    EXPECT_FALSE(shown->OwnsDefinition());
+  }
+  EXPECT_EQ(first->GetId(), "Fixture");
   EXPECT_EQ(package->GetGroup(0)->Count(), 1);
 
   // The definition form opens its file before the lookup.
@@ -290,6 +345,34 @@
   EXPECT_EQ(second->GetGroup(0)->Count(), 0);
 }
 
+// The model forms read the definition before they make or fill a model: a failed read leaves no
+// new model, no definition in the existing one, no asset and no running loader, and the same form
+// then reads a good file into the same package.
+TEST_F(AssetsModel, AFailedReadThroughAModelFormLeavesNothingBehind) {
+  const rtl::TBytes broken = V3DWithBody(R"({"Id":"Broken","Controllers":[{"Id":"c1"}]})");
+  for (const TModelForm& form : ModelForms()) {
+    SCOPED_TRACE(form.Name);
+    TVantrelAssetsPackage* package = NewPackage(form.Name);
+    TVantrelModel* existing = rtl::New<TVantrelModel>(FOwner.get());
+    const int components = FOwner->ComponentCount();
+    EXPECT_EQ(ClassAndErrorOf([&] { form.Load(existing, package, broken); }),
+              "Exception: failed to load controller c1 - mesh id not set");
+    EXPECT_EQ(FOwner->ComponentCount(), components);
+    EXPECT_EQ(existing->Def(), nullptr);
+    EXPECT_EQ(package->GetGroup(0)->Count(), 0);
+    EXPECT_EQ(TVantrelLoader::GetCurrentLoaderThreadInfo().Loader, nullptr);
+
+    TVantrelModel* model = form.Load(existing, package, FixtureV3D());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(package->GetGroup(0)->Count(), 1);
+    auto* asset =
+        dynamic_cast<TVantrelModelAsset*>(package->GetGroup(0)->FindAssetByFilename("ship.v3d", false));
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->Model(), nullptr);
+    EXPECT_EQ(asset->Model(), model->Def());
+  }
+}
+
 TEST_F(AssetsModel, EntryPointErrorsAndCasts) {
   TVantrelAssetsPackage* package = NewPackage();
   rtl::TOwned<TModelDef> plain = rtl::MakeOwned<TModelDef>();
@@ -329,37 +412,10 @@
 // Every model form reads the fixture into a model that owns its definition when no package holds
 // it; an asset found without a definition is handed the one read.
 TEST_F(AssetsModel, ModelFormsBuildModelsAndFillAnEmptyAsset) {
-  const std::string file = WriteScratch("ship.v3d", FixtureV3D());
-  rtl::TBytes bytes = FixtureV3D();
-  struct TCase {
-    const char* Name;
-    std::function<TVantrelModel*(TVantrelModel* AExisting)> Load;
-  };
-  const TCase cases[] = {
-      {"new from file",
-       [&](TVantrelModel*) {
-         return TVantrelLoader::LoadUndefinedModelFromFile(FOwner.get(), nullptr, file, {});
-       }},
-      {"existing from file",
-       [&](TVantrelModel* AModel) {
-         TVantrelLoader::LoadUndefinedExistingModelFromFile(AModel, nullptr, file, {});
-         return AModel;
-       }},
-      {"new from stream",
-       [&](TVantrelModel*) {
-         rtl::TBytesStream stream(bytes);
-         return TVantrelLoader::LoadUndefinedModelFromStream(FOwner.get(), nullptr, &stream, "ship.v3d", {});
-       }},
-      {"existing from stream",
-       [&](TVantrelModel* AModel) {
-         rtl::TBytesStream stream(bytes);
-         TVantrelLoader::LoadUndefinedExistingModelFromStream(AModel, nullptr, &stream, "ship.v3d", {});
-         return AModel;
-       }},
-  };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    TVantrelModel* model = test.Load(rtl::New<TVantrelModel>(FOwner.get()));
+  const rtl::TBytes bytes = FixtureV3D();
+  for (const TModelForm& form : ModelForms()) {
+    SCOPED_TRACE(form.Name);
+    TVantrelModel* model = form.Load(rtl::New<TVantrelModel>(FOwner.get()), nullptr, bytes);
     ASSERT_NE(model, nullptr);
     auto* def = dynamic_cast<TModelDef*>(model->Def());
     ASSERT_NE(def, nullptr);
@@ -368,18 +424,23 @@
     EXPECT_GT(model->ChildrenCount(), 0);
   }
 
-  TVantrelAssetsPackage* package = NewPackage();
-  auto* asset = static_cast<TVantrelModelAsset*>(package->GetGroup(0)->AddEmptyAsset("ship.v3d", false));
-  TVantrelModel* model = TVantrelLoader::LoadUndefinedModelFromFile(FOwner.get(), package, file, {});
-  EXPECT_EQ(asset->Model(), model->Def());
-  EXPECT_FALSE(model->OwnsDefinition());
+  for (const TModelForm& form : ModelForms()) {
+    SCOPED_TRACE(form.Name);
+    TVantrelAssetsPackage* package = NewPackage(form.Name);
+    auto* asset = static_cast<TVantrelModelAsset*>(package->GetGroup(0)->AddEmptyAsset("ship.v3d", false));
+    TVantrelModel* model = form.Load(rtl::New<TVantrelModel>(FOwner.get()), package, bytes);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(asset->Model(), nullptr);
+    EXPECT_EQ(asset->Model(), model->Def());
+    EXPECT_FALSE(model->OwnsDefinition());
+    EXPECT_EQ(package->GetGroup(0)->Count(), 1);
+  }
 }
 
 // A reader that cannot read streams gets none and the file is not opened, except by the existing
 // model's form, which always opens it; non-empty caching flags cache the animations for the model.
 TEST_F(AssetsModel, StreamlessReadersAndCaching) {
   rtl::TOwned<TFileOnlyLoader> loader = rtl::MakeOwned<TFileOnlyLoader>();
-  TVantrelLoader::GetLoaderRegistry().Add(".fo", loader.get());
   const std::string missing = Scratch("missing/m.fo");
   TVantrelModel* model = TVantrelLoader::LoadUndefinedModelFromFile(FOwner.get(), nullptr, missing, {});
   ASSERT_NE(model, nullptr);
@@ -388,7 +449,6 @@
               TVantrelLoader::LoadUndefinedExistingModelFromFile(model, nullptr, missing, {});
             }).rfind("EFOpenError: ", 0),
             0u);
-  TVantrelLoader::GetLoaderRegistry().Remove(".fo");
 
   for (const TAnimationCachingFlags flags :
        {TAnimationCachingFlags{}, TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition}}) {
@@ -403,6 +463,35 @@
       cached = cached || line.rfind("Caching ", 0) == 0;
     EXPECT_EQ(cached, !flags.IsEmpty());
   }
+}
+
+// The entry point itself hands the definition to an asset found without one, for a reader that
+// knows of no package; a read that fails leaves that asset in place and empty for the next one.
+TEST_F(AssetsModel, AnEmptyAssetIsFilledForAReaderThatKnowsNoPackage) {
+  rtl::TOwned<TFileOnlyLoader> loader = rtl::MakeOwned<TFileOnlyLoader>();
+  TVantrelAssetsPackage* package = NewPackage();
+  auto* asset = static_cast<TVantrelModelAsset*>(package->GetGroup(0)->AddEmptyAsset("ship.v3d", false));
+  // The path names the asset, the extension picks the reader.
+  TVantrelLoadOptions options = TVantrelLoadOptions::Create("ship.v3d", package);
+  options.FileInfo.Ext = ".fo";
+  rtl::TBytesStream stream;
+  const auto load = [&] { return TVantrelLoader::LoadUndefinedModelDefFromStream(&stream, options); };
+
+  loader->Failing = true;
+  EXPECT_EQ(ClassAndErrorOf([&] { load(); }), "EReadError: the reader fails");
+  EXPECT_EQ(package->GetGroup(0)->Count(), 1);
+  EXPECT_EQ(asset->Model(), nullptr);
+
+  loader->Failing = false;
+  TModelDef* def = load();
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(asset->Model(), def);
+  EXPECT_EQ(def->GetAsset(), asset);
+
+  // Now the asset holds a definition, and the reader is not asked again.
+  EXPECT_EQ(load(), def);
+  EXPECT_EQ(loader->Streams.size(), 2u);
+  EXPECT_EQ(package->GetGroup(0)->Count(), 1);
 }
 
 // Importing a .v3d file into the model group reads it through the loader, keeps the definition in
